The split-input checks in the HTTP handler tests compare too little. When a request text is cut at each position or fed byte by byte, only the target of a handed-out request is compared. A range, header value, path component or close flag damaged by a cut would go unnoticed. The header names the handler asks its sink about are not compared between those runs either. Compare the parsed request and those questions however the text arrives, including HEAD, pipelined requests, requests after a refused one, and ignored unreadable ranges. Keep the existing checks.

DriveAllWays exists to prove that block boundaries do not matter to the handler. It runs a text whole, then cut in two at each position, then one byte at a time, and expects equal transcripts. The strength of that proof depends entirely on what goes into a transcript, and for a handed-out request that is the single string "request " followed by targetText.

The target belongs to the request line, so the transcript says nothing about how the header section was read. Suppose a cut in the middle of a Range value made the handler lose a digit. The request would still come out with the same target, the two vectors would still be equal, and the run would pass. The same holds for a folded value, a decoded path component, the query and the close flag.

There is a second blind spot beside it. The present DriveAllWays shares one TestParent among its runs, and its comment says that parent.asked piles up and that only the transcripts are compared. If the handler asked about a truncated header name after an unlucky cut, the name would sit in that list and nobody would look at it.

A concrete input shows the difference. Take a request for /1 with Host: h, Range: bytes=0-9, X-Y: one and Connection: close, followed directly by a plain request for /2. Under the present lines the transcript is "request /1" and "request /2". If the range of the first request leaked into the second, the transcript would be exactly the same.

With the fuller text, the first entry starts with "GET http://h/1" and goes on with "path [1]", "range 3 0 9", "field X-Y: one" and "close". The second entry is "GET http://h/2" and "path [1]" replaced by "path [2]", with nothing after it. A leaked range, field or flag adds a line to the second entry, and a lost one removes a line from the first. Either way the vectors differ.

I do not want to replace the target form everywhere. The table of malformed requests is about which requests come out and which are refused, and its short entries such as "request /next" read well for that. So Drive takes a function that turns a request into text, with TargetLine as the default, and a caller that cares about the parsed fields passes FullRecord. Existing calls to Drive with two arguments keep their meaning.

The obvious alternative is to keep SHttpRequestContext pointers and compare the structs after the runs. That does not work, because the records belong to the handler and a request marked answered is freed at the next Process. Copying every field into a parallel struct would work, but it needs its own equality and printing. A string is copied at the right moment, compares directly, and gtest prints it readably on failure.

FullRecord must stay on fields whose meaning is settled. It writes scheme and authority only when the target does not start with a slash, because only the absolute form names them, and I do not want a check to rest on what those members hold otherwise. A query gets a line only when it is present and not empty. The brackets around path components keep an empty component visible and prevent two components from running together.

For ranges I write kind, first and last as plain numbers instead of rebuilding the header syntax. Kind has bit 0 for a given first and bit 1 for a given last, so "200-" becomes "range 1 200 0" and "-50" becomes "range 2 0 50". Rebuilding "200-" from the record would need a second interpretation of kind in the test, and a mistake there could hide a mistake in the handler.

The asked list needs a fresh sink per run. RunOnce creates its own TestParent and handler, applies the options, and returns the transcript together with the names. DriveAllWays then compares both parts for each cut and for the byte-by-byte run. The malformed table gains the comparison of names without new expectations, since it only requires the runs to agree with each other.

The new table starts from the two request shapes where most parsing happens: an absolute target with a query, and an origin target with an escape, three ranges, a fold and a Connection list. A cut can fall between the CR LF and the space of the continuation line, which is the point where the handler has to wait before it knows whether the field is finished. The value must be "one two" there as well.

The remaining cases each pin one thing. HEAD must be recorded as HEAD, two kept fields must stay in arrival order around Host, and keep-alive alone must not set the close flag. A refused request that carries a Range must not hand that range to the request behind it. A separate test leaves keepFields false, so the names are asked about but no field line appears.

The test for ignored unreadable ranges has the same weakness, because it feeds each text only whole. I keep its direct checks on rangeCount and the null ranges array and add the expected record under every cut. For "bytes=5-9" that record ends in "range 3 5 9", and for "bytes=1-2,,3-4" it ends after the path line. An unexpected error answer would also show up as an extra transcript entry, whereas the direct part releases any response without looking at it.

The cost is small, since these texts are short and each cut is only one more handler in memory. The expected strings follow from the handler's declarations and the behaviour the tests already rely on, so I expect them to hold against the handler as it stands. If one of the cut comparisons fails, the message names the cut position, and that should point straight at the state in which the handler loses data.

@@ -1,10 +1,12 @@
 /*
  * Tests CHTTPHandler through TestParent, a sink that hands out heap buffers and records the header
  * names the handler asks about. Drive feeds input blocks to Process and drains each pending
- * result. It reduces each result to a request target or the status line of an error answer, plus
- * "fatal" when the handler stops. DriveAllWays requires the same transcript whether the text
- * arrives whole, split in two at each position, or one byte at a time. Calling GetCurrentRequest
- * after each handed-out result is what lets the handler go on to the next request.
+ * result. It reduces each result to the text of a request or the status line of an error answer,
+ * plus "fatal" when the handler stops. The text of a request is its target (TargetLine) or its
+ * parsed fields (FullRecord). DriveAllWays requires the same transcript, and the same questions to
+ * the sink, whether the text arrives whole, split in two at each position, or one byte at a time.
+ * Calling GetCurrentRequest after each handed-out result is what lets the handler go on to the next
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,57 @@
     return text;
 }
 
-// What the sink sees of a connection: each handed-out request (its target,
-// answered at once) or each error answer's status line, and "fatal" once
-// the handler gives up on the connection.
-std::vector<std::string> Drive(CHTTPHandler& handler, const std::vector<std::string>& blocks)
+// Turns a handed-out request into its transcript entry.
+using RequestText = std::string (*)(const SHttpRequestContext& request);
+
+// The target alone, for cases about which requests come out and which are refused.
+std::string TargetLine(const SHttpRequestContext& request)
+{
+    return std::string("request ") + (request.targetText ? request.targetText : "");
+}
+
+// The parsed fields, for cases about what the handler read. The first line holds the method and the
+// absolute URL, the second the decoded path components; whatever else the request carries follows
+// on lines of its own.
+std::string FullRecord(const SHttpRequestContext& request)
+{
+    std::string text = "other ";
+    if (request.method == HTTP_REQUEST_GET)
+        text = "GET ";
+    else if (request.method == HTTP_REQUEST_HEAD)
+        text = "HEAD ";
+    text += request.absoluteUrl ? request.absoluteUrl : "(no url)";
+    // The brackets keep an empty component visible.
+    text += "\npath ";
+    for (uint32_t i = 0; i < request.GetComponentCount(); ++i)
+        text += std::string("[") + request.GetComponent(i) + "]";
+    // Only a target in absolute form names a scheme and an authority.
+    if (request.targetText != nullptr && request.targetText[0] != '/')
+    {
+        text += std::string("\nscheme ") + request.scheme;
+        text += std::string("\nauthority ") + (request.authority ? request.authority : "(none)");
+    }
+    if (request.query != nullptr && request.query[0] != '\0')
+        text += std::string("\nquery ") + request.query;
+    // Kind, first and last as they stand in the record.
+    for (uint32_t i = 0; i < request.rangeCount; ++i)
+    {
+        const SHttpRange& range = request.ranges[i];
+        text += "\nrange " + std::to_string(range.kind) + " " + std::to_string(range.first) + " " +
+                std::to_string(range.last);
+    }
+    for (const SHttpHeaderNode* node = request.headersHead; node != nullptr; node = node->next)
+        text += std::string("\nfield ") + node->name + ": " + node->value;
+    if ((request.flags & kHttpConnectionClose) != 0)
+        text += "\nclose";
+    return text;
+}
+
+// What the sink sees of a connection: each handed-out request (as describe
+// writes it, answered at once) or each error answer's status line, and
+// "fatal" once the handler gives up on the connection.
+std::vector<std::string> Drive(CHTTPHandler& handler, const std::vector<std::string>& blocks,
+                               RequestText describe = TargetLine)
 {
     std::vector<std::string> seen;
     // Returns the last status seen, so the caller can stop feeding blocks after a fatal one.
@@ -85,7 +134,8 @@
             }
             if (result.request != nullptr)
             {
-                seen.push_back(std::string("request ") + (result.request->targetText ? result.request->targetText : ""));
+                // Written down before the request is taken: the next Process frees it.
+                seen.push_back(describe(*result.request));
                 handler.GetCurrentRequest();
                 continue;
             }
@@ -108,25 +158,55 @@
     return seen;
 }
 
-// All handlers share one parent, so parent.asked piles up across the runs; only the transcripts
-// are compared.
-std::vector<std::string> DriveAllWays(const std::string& text)
+// How a run sets up its sink and handler, and how it writes down a request.
+struct RunOptions
+{
+    bool keepFields = false;
+    bool ignoreBadRanges = false;
+    RequestText describe = TargetLine;
+};
+
+// The transcript of a run and the header names its sink was asked about.
+struct RunResult
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> asked;
+};
+
+// Each run has a sink and a handler of its own, so the names of one run never mix with another's.
+RunResult RunOnce(const std::vector<std::string>& blocks, const RunOptions& options)
 {
     TestParent parent;
-    CHTTPHandler whole(false, &parent);
-    std::vector<std::string> expected = Drive(whole, {text});
+    parent.keep = options.keepFields;
+    CHTTPHandler handler(false, &parent);
+    handler.IgnoreUnreadableRanges(options.ignoreBadRanges);
+    RunResult run;
+    run.seen = Drive(handler, blocks, options.describe);
+    run.asked = parent.asked;
+    return run;
+}
+
+void ExpectSameRun(const RunResult& expected, const RunResult& actual, const std::string& how)
+{
+    EXPECT_EQ(expected.seen, actual.seen) << how;
+    EXPECT_EQ(expected.asked, actual.asked) << how;
+}
+
+// Returns the run that got the text whole, after comparing every other run with it.
+RunResult DriveAllWays(const std::string& text, const RunOptions& options = RunOptions())
+{
+    const RunResult expected = RunOnce({text}, options);
     // Cuts run from 1 to size - 1 so both halves are non-empty. For the 27-byte "GET /
     // HTTP/1.1\r\nHost: h\r\n\r\n" that is 26 two-block runs, then one run of 27 single bytes.
     for (size_t cut = 1; cut < text.size(); ++cut)
     {
-        CHTTPHandler split(false, &parent);
-        EXPECT_EQ(expected, Drive(split, {text.substr(0, cut), text.substr(cut)})) << "split at " << cut;
+        ExpectSameRun(expected, RunOnce({text.substr(0, cut), text.substr(cut)}, options),
+                      "split at " + std::to_string(cut));
     }
     std::vector<std::string> bytes;
     for (char c : text)
         bytes.push_back(std::string(1, c));
-    CHTTPHandler single(false, &parent);
-    EXPECT_EQ(expected, Drive(single, bytes)) << "byte by byte";
+    ExpectSameRun(expected, RunOnce(bytes, options), "byte by byte");
     return expected;
 }
 
@@ -214,7 +294,7 @@
     {
         // Names the failing case in the gtest output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.seen, DriveAllWays(c.input));
+        EXPECT_EQ(c.seen, DriveAllWays(c.input).seen);
     }
 }
 
@@ -280,6 +360,74 @@
     char* pathText = CHTTPHandler::GetPathText(result.request);
     EXPECT_STREQ("b/c/d", pathText);
     TrackedDeleteArray(pathText, TAVO_HERE);
+}
+
+// One input, the transcript with full records, and the header names the sink is asked about.
+struct RecordCase
+{
+    const char* name;
+    std::string input;
+    std::vector<std::string> seen;
+    std::vector<std::string> asked;
+};
+
+TEST(CHTTPHandler, ReadsTheSameRecordHoweverTheTextIsCut)
+{
+    const std::vector<RecordCase> cases = {
+        {"absolute form", "GET http://a/b/c?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
+         {"GET http://a/b/c\npath [b][c]\nscheme http\nauthority a\nquery x=1"},
+         {}},
+        // The cuts fall inside the escape, between the ranges and on both sides of the fold.
+        {"escape, ranges, fold and close",
+         "GET /%41/b HTTP/1.1\r\nHost: h:80\r\nRange: bytes=0-99, 200- ,-50\r\nX-Y: one\r\n two\r\n"
+         "Connection: keep-alive, close\r\n\r\n",
+         {"GET http://h:80/%41/b\npath [A][b]\nrange 3 0 99\nrange 1 200 0\nrange 2 0 50\n"
+          "field X-Y: one two\nclose"},
+         {"X-Y"}},
+        {"HEAD", "HEAD /a/b HTTP/1.1\r\nHost: h\r\n\r\n", {"HEAD http://h/a/b\npath [a][b]"}, {}},
+        {"kept fields in arrival order",
+         "GET /a/b HTTP/1.1\r\nX-A: one\r\nHost: h\r\nX-B: two\r\n\r\n",
+         {"GET http://h/a/b\npath [a][b]\nfield X-A: one\nfield X-B: two"},
+         {"X-A", "X-B"}},
+        {"keep-alive alone does not close",
+         "GET /a/b HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+         {"GET http://h/a/b\npath [a][b]"},
+         {}},
+        // The second request must not inherit the range, the field or the flag of the first.
+        {"pipelined pair keeps its fields apart",
+         "GET /1 HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\nX-Y: one\r\nConnection: close\r\n\r\n"
+         "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n",
+         {"GET http://h/1\npath [1]\nrange 3 0 9\nfield X-Y: one\nclose", "GET http://h/2\npath [2]"},
+         {"X-Y"}},
+        // Nor may a request inherit anything from a refused one.
+        {"request after a refused one",
+         "GET /a%4G HTTP/1.1\r\nHost: h\r\nRange: bytes=7-8\r\n\r\n"
+         "GET /c/d HTTP/1.1\r\nHost: h\r\nX-Y: two\r\n\r\n",
+         {"HTTP/1.1 400 invalid percent encoding in the path part of the URI",
+          "GET http://h/c/d\npath [c][d]\nfield X-Y: two"},
+         {"X-Y"}},
+    };
+    RunOptions options;
+    options.keepFields = true;
+    options.describe = FullRecord;
+    for (const RecordCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RunResult run = DriveAllWays(c.input, options);
+        EXPECT_EQ(c.seen, run.seen);
+        EXPECT_EQ(c.asked, run.asked);
+    }
+}
+
+TEST(CHTTPHandler, DeclinedFieldsAreAskedAboutButNotKept)
+{
+    RunOptions options;
+    options.describe = FullRecord;
+    const RunResult run = DriveAllWays("GET /a/b HTTP/1.1\r\nHost: h\r\nX-A: one\r\nX-B: two\r\n\r\n", options);
+    const std::vector<std::string> seen = {"GET http://h/a/b\npath [a][b]"};
+    const std::vector<std::string> asked = {"X-A", "X-B"};
+    EXPECT_EQ(seen, run.seen);
+    EXPECT_EQ(asked, run.asked);
 }
 
 TEST(CHTTPHandler, WithoutPipeliningTheNextRequestWaitsForTheAnswer)
@@ -410,8 +558,14 @@
         const char* range;
         // Unreadable ranges leave 0; readable ones are counted.
         uint32_t count;  // ranges kept
+        const char* lines;  // what FullRecord writes for them
     } cases[] = {
-        {"items=1-2", 0}, {"bytes=1-2,,3-4", 0}, {"bytes=-", 0}, {"bytes 1-2", 0}, {"bytes=5-9", 1}, {"bytes=0-1,4-", 2},
+        {"items=1-2", 0, ""},
+        {"bytes=1-2,,3-4", 0, ""},
+        {"bytes=-", 0, ""},
+        {"bytes 1-2", 0, ""},
+        {"bytes=5-9", 1, "\nrange 3 5 9"},
+        {"bytes=0-1,4-", 2, "\nrange 3 0 1\nrange 1 4 0"},
     };
     for (const Case& c : cases)
     {
@@ -427,5 +581,12 @@
         EXPECT_EQ(c.count, result.request->rangeCount) << c.range;
         // With no ranges kept, the ranges array is null.
         EXPECT_EQ(c.count == 0, result.request->ranges == nullptr) << c.range;
-    }
-}
+
+        // The same record, and no error answer beside it, wherever the text is cut.
+        RunOptions options;
+        options.ignoreBadRanges = true;
+        options.describe = FullRecord;
+        const std::vector<std::string> expected = {std::string("GET http://h/a/b\npath [a][b]") + c.lines};
+        EXPECT_EQ(expected, DriveAllWays(text, options).seen) << c.range;
+    }
+}
